A settings file whose header carries a higher format number than this game knows is treated as corrupt today. It is moved aside, the store starts empty, and the next flush writes a format 1 file in its place, so trying an older build once costs the player the newer build's settings. Such a file should be recognised as newer and left untouched at load and at flush. The store still starts empty, the player gets a notice that says why, and flush reports failure instead of replacing the file. Files that are really corrupt keep their present treatment.

The header line is the only thing in the file that states its format, and the present code uses it as plain equality. `parseSettings` compares the first line with `kHeader`, which is "# zelvarine settings 1", and any other line gives the reason "no header". A header that ends in 2 therefore gets the same verdict as random bytes, although it says quite clearly what the file is.

The cost comes from what the callers do with that verdict. In `load`, a file that does not parse goes to `keepCorrupt` with the tail ", starting empty". In `writeFile`, the same condition leads to `keepCorrupt` again, after which `merged` becomes `values_` and is written in the file's place. Both steps make sense for a damaged file, but they are wrong for a healthy one that belongs to a newer build on the same folder.

Take a file holding "# zelvarine settings 2" followed by the line volume, a tab and 7. Under the present lines, `load` gets "no header", hands the file to `keepCorrupt` and leaves the store empty. If the game then sets volume to 3 and flushes, it writes "# zelvarine settings 1" with volume 3. When the player returns to the newer build, that build finds a format 1 file without its own settings, and the real ones sit under another name.

With the new lines, `formatOf` returns 2 for the same text. This is greater than `kFormat`, so `readValues` answers `FileState::Newer` with the reason "format 2, this game knows 1". `load` gives a notice and returns with `values_` empty, and the file stays where it is. The later flush meets the same state, gives its own notice and returns false, so the 7 is still there for the newer build.

I could try to read the values out of the newer file, since its lines may well still be a key, a tab and an integer. I decide against that, because a raised format number exists precisely to say that the old reading no longer holds. A value taken with the wrong meaning is worse than a default. Writing a merged file back would also either lower the format number or claim a format this build does not know.

Another option is to keep moving the file aside and only improve the wording. That would explain the loss without preventing it, because the newer build looks for the file at its usual path. Leaving it there is the only choice that makes switching back work without the player renaming anything.

The store already has a model for a file it must not touch. For `FileState::Unreadable`, `load` gives a notice and starts empty, and `writeFile` gives a notice and returns false. A newer file fits that model well, so I add one more state beside it and give it the same shape in both functions. I use `notice` rather than `log`, because `notice` is meant for problems the player should hear of even without a trace, and settings that are not being saved are such a problem.

Both callers currently combine `readSettings` and `parseSettings` by hand, with slightly different conditions. Adding the format check to each would mean keeping the same decision in two places. I put it in `readValues`, which returns a single `FileState` and clears the values unless the file was read in full. `load` can then read directly into `values_` and still start empty on a bad line, while `writeFile` can test plainly for `FileState::Corrupt`.

Which headers count as newer needs a strict answer, because a loose one would leave real damage in place and block saving for good. `formatOf` takes the first line, drops a trailing carriage return as `parseSettings` does, requires the exact prefix and passes the rest to `canonicalNumber`. That helper rejects an empty string, a leading zero and any character that is not a digit. A header ending in 02 or in 2x thus gives 0 and is still corrupt with "no header", as is a header ending in 0. `canonicalNumber` has to move above its new caller, and its body does not change.

Size is the less obvious case. The comment on `readSettings` says that a huge file is corrupt, and `kMaxFileBytes` is sized for what this format holds, which a later format may outgrow. For that reason `readValues` checks the format for `Corrupt` as well as for `Read`. `readSettings` probably leaves the text it had read so far in `text` when it gives up on size, and that is enough to find the header. For a link or a device, `text` is presumably empty, so `formatOf` gives 0 and the file stays corrupt.

The file can also become newer during a run, when `load` read a format 1 file and a newer build has rewritten it since. The present flush would treat it as freshly corrupt and put this game's values in its place. The new flush returns false before it reaches the merge. It also leaves `changed_` and `cleared_` as they are, so if a format 1 file is back at that path later, the next flush still carries the pending changes.

A caller can notice this, because `flush` now returns false for a newer file where it used to write one. I think that is the honest answer, since nothing was saved. The notice repeats at every such flush, just as the one for an unreadable file does. Silencing it would need state in the class, and I prefer to keep the two cases alike.

To compare formats I need the number on its own, so `kHeader` splits into `kHeaderPrefix` and `kFormat`, and `header()` joins them. The result is still "# zelvarine settings 1", so the bytes written and the files accepted as format 1 do not change. Keeping the number in one place also means that the parser, the writer and the newer check cannot drift apart when the format is raised.

A test should write a file with a format 2 header, load it, and check that `getInt` gives the fallback, that `flush` returns false after a `setInt`, and that the file's bytes are identical afterwards. A second test should load a format 1 file, replace it with a format 2 one and flush, expecting the same refusal. A third should pin that a header ending in 02 is still kept aside as corrupt. A format 2 file larger than 1 MB is worth a case too, because it rests on what `readSettings` leaves in `text`.

@@ -1,6 +1,8 @@
 // Settings store: integers by key in "<folder>/settings.tsv", one "key<TAB>value" line each
 // under a header line. The file is read the first time a value is needed; a flush rereads it
-// under a lock on the folder and writes it back with this store's changes on top.
+// under a lock on the folder and writes it back with this store's changes on top. The header
+// ends in the number of the file's format: a file of a newer format than this game knows is
+// neither read nor moved nor written over, so that the newer game finds it as it left it.
 #include "eng/store.h"
 
 #include <dirent.h>
@@ -27,7 +29,13 @@
 namespace {
 
 constexpr const char* kFileName = "settings.tsv";
-constexpr const char* kHeader = "# zelvarine settings 1";
+constexpr const char* kHeaderPrefix = "# zelvarine settings ";
+constexpr unsigned long long kFormat = 1;   // the format this game reads and writes
+
+// The first line of a settings file of this game's format.
+std::string header() {
+    return kHeaderPrefix + std::to_string(kFormat);
+}
 
 std::string defaultFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -70,7 +78,13 @@
 // A store is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
-enum class FileState { Absent, Read, Corrupt, Unreadable };
+enum class FileState {
+    Absent,
+    Read,
+    Corrupt,      // not a settings file: kept aside
+    Newer,        // a settings file of a format after kFormat: left alone
+    Unreadable,   // there, but the system does not let it be read: left alone
+};
 
 // Reads the settings file without blocking and without following a link: only a regular file
 // of at most kMaxFileBytes is read; a FIFO, a device, a link or a huge file is corrupt.
@@ -124,7 +138,7 @@
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();   // a file edited on another system
         if (n == 1) {
-            if (line != kHeader) {
+            if (line != header()) {
                 why = "no header";
                 return false;
             }
@@ -144,6 +158,47 @@
         return false;
     }
     return true;
+}
+
+// n in its canonical decimal form (no sign, no leading zero), at most max.
+bool canonicalNumber(const std::string& s, unsigned long long max, unsigned long long& n) {
+    if (s.empty() || s.size() > 10 || s[0] == '0') return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    n = std::stoull(s);
+    return n <= max;
+}
+
+// The format number in the first line of a settings file's text; 0 when that line is not a
+// header of any format.
+unsigned long long formatOf(const std::string& text) {
+    const std::string prefix = kHeaderPrefix;
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned long long format = 0;
+    if (!canonicalNumber(line.substr(prefix.size()), UINT_MAX, format)) return 0;
+    return format;
+}
+
+// Reads the settings file and parses it. The values are filled with Read only and empty
+// otherwise; why is set with Corrupt, Newer and Unreadable.
+FileState readValues(const std::string& path, std::map<std::string, int>& values, std::string& why) {
+    values.clear();
+    std::string text;
+    const FileState state = readSettings(path, text, why);
+    if (state != FileState::Read && state != FileState::Corrupt) return state;
+    // Asked of a file too large for this format as well: its text so far has the header, and
+    // a newer format may allow more.
+    const unsigned long long format = formatOf(text);
+    if (format > kFormat) {
+        why = "format " + std::to_string(format) + ", this game knows " + std::to_string(kFormat);
+        return FileState::Newer;
+    }
+    if (state == FileState::Corrupt) return state;
+    if (parseSettings(text, values, why)) return FileState::Read;
+    values.clear();   // not the lines before the bad one
+    return FileState::Corrupt;
 }
 
 // How long a load or a flush waits for another process to let go of the folder's lock before
@@ -217,15 +272,6 @@
     return "";
 }
 
-// n in its canonical decimal form (no sign, no leading zero), at most max.
-bool canonicalNumber(const std::string& s, unsigned long long max, unsigned long long& n) {
-    if (s.empty() || s.size() > 10 || s[0] == '0') return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    n = std::stoull(s);
-    return n <= max;
-}
-
 // The pid in a name createTemporary makes for the settings file: "settings.tsv.tmp.<pid>.<n>".
 bool temporaryOf(const std::string& name, pid_t& pid) {
     const std::string prefix = std::string(kFileName) + ".tmp.";
@@ -326,16 +372,18 @@
     // read whole, since it is only ever replaced by a rename.
     FolderLock lock(folder_, lockMissed_);
     noteLock(lock.missed());
-    std::string text, why;
-    const FileState state = readSettings(path, text, why);
+    std::string why;
+    const FileState state = readValues(path, values_, why);
+    if (state == FileState::Read) return;
     if (state == FileState::Absent) return;   // no file yet: an empty store
     if (state == FileState::Unreadable) {
         notice("store", "cannot read the settings file %s (%s): starting empty", path.c_str(), why.c_str());
         return;
     }
-    std::map<std::string, int> read;
-    if (state == FileState::Read && parseSettings(text, read, why)) {
-        values_ = std::move(read);
+    if (state == FileState::Newer) {
+        // Its values may mean something else by now, so none is taken over.
+        notice("store", "settings file %s is from a newer version of the game (%s): left as it is, starting empty",
+               path.c_str(), why.c_str());
         return;
     }
     keepCorrupt(path, why, lock, ", starting empty");   // for a look later
@@ -389,13 +437,20 @@
 
     // What another game on this folder wrote since, with this store's own changes on top.
     std::map<std::string, int> merged;
-    std::string text, why;
-    const FileState state = readSettings(path, text, why);
+    std::string why;
+    const FileState state = readValues(path, merged, why);
     if (state == FileState::Unreadable) {
         notice("store", "cannot read the settings file %s (%s): not writing over it", path.c_str(), why.c_str());
         return false;
     }
-    if (state != FileState::Absent && !(state == FileState::Read && parseSettings(text, merged, why))) {
+    if (state == FileState::Newer) {
+        // Met at launch already, or written by a newer game since. This store's changes stay
+        // pending, for a later flush that finds a file it may write.
+        notice("store", "settings file %s is from a newer version of the game (%s): not writing over it",
+               path.c_str(), why.c_str());
+        return false;
+    }
+    if (state == FileState::Corrupt) {
         // It turned corrupt since it was read: kept like one met at launch, and what this game
         // knows is written in its place.
         if (!keepCorrupt(path, why, lock, "")) return false;
@@ -404,7 +459,7 @@
     if (cleared_) merged.clear();
     for (const auto& [k, v] : changed_) merged[k] = v;
 
-    std::string data = std::string(kHeader) + "\n";
+    std::string data = header() + "\n";
     for (const auto& [k, v] : merged) data += k + "\t" + std::to_string(v) + "\n";
 
     // Write a temporary file of this flush's own, sync it, then rename it over the old one: a
